On Windows, reading a secret file such as a private key fails at once if another program happens to hold the file at that moment, for instance an editor saving it, a virus scanner or a backup. Such holds usually last a fraction of a second, yet a login that needs the key can fail because of one. Please have the read wait briefly, about a second in total, for the other program to let go, and then read the file as it is at that point. If the file is still held after that, report the system's reason as today. Other failures should still be reported without delay.

`readSecretFile` opens the file once with `CreateFileW`, and if the handle is `INVALID_HANDLE_VALUE` it returns the system's text for `GetLastError()` straight away. A failing `ReadFile` in the loop is just as final: it stores the error and breaks out. Neither place looks at which error it got, so a condition that passes by itself is treated like one that never will.

Two Windows errors are of the passing kind. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another process has the file open in a mode that does not share reading. Our own call already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so we are as tolerant as we can be, but the other side's share mode counts too. `ERROR_LOCK_VIOLATION` comes from `ReadFile` when the open succeeded but another process has locked the byte range being read. Both typically end when the other program finishes its save or scan.

The SSH key loading calls `readSecretFile` and acts on the returned error, so a short collision there probably ends the login attempt. Waiting inside this function is better than asking each caller to retry, because callers receive only a text. That text is the system's message, which I would not want anyone to compare in order to recognise a held file. The numeric code is known only here.

The smallest approach would be to loop around `CreateFileW` and, separately, around `ReadFile`. I decide against it because of the second loop. The file information is fetched before the reading starts, and a program that holds a lock may well be rewriting the file. If I merely repeated `ReadFile` on the same handle after the lock went, I could read a file that has grown with a length taken earlier, and return a shortened key as a success. A program that saves by replacing the file would also leave my old handle on the old contents.

So I make the existing body a single try, `readSecretFileOnce`, and let `readSecretFile` repeat the whole of it. Each try opens the file anew and queries its information anew, and each one closes its handle before returning. That matters for the pause as well: we hold no handle while sleeping, so we do not get in the way of a program that wants the file exclusively. The single try still begins with `wipe(out)` and still wipes `out` on failure, so no partial content is kept across a pause.

The outer function needs the error code, not just the text. I pass a `DWORD& err` that a small helper, `systemError`, fills from `GetLastError()` while building the same `Error` from `reasonOf` as now. It serves the three places where a system call can fail: the open, `GetFileInformationByHandle` and `ReadFile`. Refusals we decide ourselves, such as "a folder, not a file", do not touch `err`. It therefore stays `ERROR_SUCCESS`, and the outer loop returns them after the first try.

I leave `ERROR_ACCESS_DENIED` out of the retry. It can occur briefly while a file is being deleted, but far more often it means that the permissions do not allow the read, and making every such user wait a second for the same answer is a poor trade. For the limits I take 20 retries with a pause of 50 ms before each, which makes 21 tries and nominally 1000 ms of waiting. `Sleep` may overshoot a little each time, so the real total can be somewhat longer. A counter is enough here; a deadline would add clock arithmetic for no visible gain.

Take a key file that an editor opens without sharing and releases 120 ms after our first try. At present the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets the system's text for it immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and returns its contents. The error from the earlier tries is dropped, because each pass of the loop has its own `result` and its own `err`.

Now take a path that does not exist. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `heldElsewhere` is false, and the error comes back after one try with the same text as now. A file that stays held throughout gives the last try's system text after about a second, with `out` empty. The signature does not change, so callers need no adjustment. The one thing they can notice besides more successes is that the call may block for that second, which I consider acceptable for a step that leads to a network login.

A Windows test should open a temporary file with share mode 0, release it from a second thread after a short delay, and expect the full contents. A variant should rewrite the file with longer contents before releasing it and expect the new contents, since that pins down the fresh size on each try. A third should keep the handle open throughout and expect an error together with an empty `out`. For a missing file, the test should check that the call returns well before the second is over, with a generous margin so that a slow machine does not break it.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A file that another program holds (an editor saving it, a virus scanner, a
+// backup) is mostly free again very soon. It is tried this many times more,
+// with this pause before each: about a second in all, short enough for
+// somebody who waits for a login.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
 std::string reasonOf(DWORD err) {
   wchar_t* text = nullptr;
   ::FormatMessageW(
@@ -43,18 +50,32 @@
   return reason;
 }
 
-}  // namespace
+// The failure of the system call just made; its code goes into `err`.
+Error systemError(DWORD& err) {
+  err = ::GetLastError();
+  return Error::error(reasonOf(err));
+}
 
-Error readSecretFile(const std::string& path, std::size_t limit, std::string& out) {
+// Whether `err` says that another program has the file open without sharing
+// it, or has locked the part being read. A denied access is not among them:
+// waiting seldom helps there.
+bool heldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// One try of readSecretFile(). Sets `err` where a system call failed, and
+// leaves it alone otherwise.
+Error readSecretFileOnce(const std::string& path, std::size_t limit, std::string& out,
+                         DWORD& err) {
   wipe(out);
   const HANDLE h = ::CreateFileW(wideOf(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error::error(reasonOf(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return systemError(err);
   Error result;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
-    result = Error::error(reasonOf(::GetLastError()));
+    result = systemError(err);
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result = Error::error("a folder, not a file");
   } else if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -69,7 +90,7 @@
       while (got < out.size()) {
         DWORD n = 0;
         if (!::ReadFile(h, out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr)) {
-          result = Error::error(reasonOf(::GetLastError()));
+          result = systemError(err);
           break;
         }
         if (n == 0) break;  // shrank meanwhile
@@ -81,6 +102,20 @@
   ::CloseHandle(h);
   if (!result.isOk()) wipe(out);
   return result;
+}
+
+}  // namespace
+
+// Each try opens the file and takes its size anew: the program that held it
+// may have replaced it or changed its length. No handle is open during a
+// pause, so the other program is not hindered.
+Error readSecretFile(const std::string& path, std::size_t limit, std::string& out) {
+  for (int left = kHeldRetries;; --left) {
+    DWORD err = ERROR_SUCCESS;
+    Error result = readSecretFileOnce(path, limit, out, err);
+    if (left == 0 || !heldElsewhere(err)) return result;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 // Pages of their own, locked in the working set where the quota allows, and
